The Colour tests leave parts of the class's promised behaviour unchecked. A broken comparison of green or blue would go unnoticed, as would a hex reader that accepts a sign or a leading space. Please extend the tests to cover these points:

- writing channels through the raw byte pointer
- leaving out alpha
- scaling by a negative factor, plain and clamped
- a difference in any single channel
- the exact extent and digits of the hex output
- malformed hex that looks almost right

Existing checks stay, and Colour itself must not change. Pixel data and saved colours depend on these details.

The tests in this file act as the specification of Colour, so a gap in them is a place where the class can drift without anyone noticing. I look for behaviour that the class promises but that a plausible wrong implementation could break while these checks still pass. I find six such points, and they share one purpose: to pin the promised bytes where the present samples are too few or too friendly.

The clearest gap is equality. The present checks compare Colour(1, 2, 3, 4) with itself, use != against a colour that differs only in alpha, and use == against a colour that differs only in red. Nothing there differs only in green or only in blue. An operator== that forgot green would satisfy all four lines, although the test is named for looking at all four bytes.

With a table of four colours, each differing from Colour(1, 2, 3, 4) in exactly one channel, that fault shows. Colour(1, 0, 3, 4) is the second entry, and an operator that ignores green calls it equal to the base, so both checks fail at index 1. I run both operators over each entry, because != may be written separately from == and could then have its own omission. The index goes into the failure message so that it identifies the channel.

The byte pointer is the next point. The loop that ends the existing layout test only reads: it compares eight bytes with i + 1. Colour also offers a writable pointer, and code that fills pixels from outside probably relies on writes landing in the right channels. I write 10, 20, 30 and 40 through the pointer of the first of two colours and expect exactly those channels. The second colour must still be (5, 6, 7, 8) afterwards.

GetData also has a const overload, and I check it in the same place. Viewed through a const reference, the colour must give the same address as the writable pointer, and its fourth byte must read 40. I compare the addresses with == inside EXPECT_TRUE, because only their identity matters and a printed address would tell the reader nothing useful.

Leaving out alpha is a small but easily misread case. The constructor and the four-channel Set both declare 255 as the default for alpha. For Set there are two readings a caller might expect: keep the current alpha, or become opaque. The existing test leaves c at (44, 10, 20, 30), which is a good starting point, since its alpha of 30 is not 255. Calling c.Set(1, 2, 3) from there must give alpha 255, so the check separates the two readings.

Negative factors need more care. The test for extreme factors says in its comment that its result is only required not to be undefined behaviour, so it does not fix the bytes for an ordinary negative factor. The class describes plain scaling as truncated and then wrapped to the low byte. Truncation and rounding down agree for positive products and differ for negative ones, so only a negative product with a fraction can tell them apart.

Colour(1, 2, 3, 200) times -0.5f makes this concrete. The products are -0.5, -1, -1.5 and -100. Truncation gives 0, -1, -1 and -100, whose low bytes are 0, 255, 255 and 156. Rounding down would give 255, 255, 254 and 156 instead, so red and blue expose the mistake. I choose -2.0f as the divisor because its reciprocal is exactly -0.5, and division must then give the same four bytes without any rounding doubt.

For clamped scaling, a negative product must stop at 0 rather than wrap. With Colour(200, 100, 50, 0) and -0.5f, wrapping would turn the product -100 in red into 156, while clamping gives 0. I give this sample an alpha of 0 on purpose. The interface does not spell out whether clamped scaling touches alpha, and 0 is the right answer either way, so the check claims no more than is promised.

On the output side of the hex format, the present test uses a nine-byte buffer and compares one string, ff0080c0, before it goes through three sample colours. The class promises eight digits and a NUL. I use a ten-byte buffer with '#' in the last position and compare all ten bytes in one string. That fixes the digits, the terminator and the fact that the byte behind it is untouched, and a failure prints the whole buffer.

I let one value run from 0 to 255 in both red and alpha, with green at 0 and blue at 255. At 10 the text must be 0a00ff0a, so a lost leading zero fails at once, and over the full run each of the sixteen digits appears in both positions of a byte. The expected text comes from a plain digit table, not from a printf format, so the test does not simply repeat a likely implementation. Each text is also loaded back and compared.

On the input side, the current bad texts are upper case, too short, trailing space, a g, an empty string and null. A reader that checks the length and then calls strtoul would still be caught by some of these, but only on simple grounds. If it also checked that the whole text was consumed, it would accept "-f0080c0", which has eight characters and parses as a number, and the colour would become (240, 255, 127, 64). Under the required behaviour it stays (1, 2, 3, 4).

So I want the texts that number parsing tolerates: a leading space, a plus, a minus and the 0x prefix, each exactly eight characters long so that the length alone cannot reject them. Nine digits cover the opposite length error, and ff0080C0 has just one upper-case digit. The characters '/', ':' and '`' sit directly beside the ranges 0-9 and a-f, where an off-by-one comparison would let them in; the g already covers the upper end. The existing loop loads each entry into Colour(1, 2, 3, 4), so these only need to join the table.

I considered a separate helper or a parameterised fixture for all this, but the file already works with small tables and the Rgba assertion, and these cases fit that style. No further header is needed, since std::string is already in use here. The expected values come from the declared behaviour and simple arithmetic, so I expect the checks to hold for Colour as it stands. I still have to confirm that by running them, ideally in the sanitizer build as well, because the guard byte and the raw pointer writes benefit from it.

@@ -32,6 +32,24 @@
     // Two adjacent Colours reading as the consecutive bytes 1 to 8 shows there is no padding
     // within or between them.
     for (int i = 0; i < 8; ++i) EXPECT_EQ(bytes[i], i + 1);
+}
+
+TEST(Colour, GetDataReadsAndWritesTheChannels)
+{
+    Colour pixels[2] = {Colour(0, 0, 0, 0), Colour(5, 6, 7, 8)};
+    unsigned char *bytes = pixels[0].GetData();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(bytes[i], 0);
+        bytes[i] = static_cast<unsigned char>(10 * (i + 1));
+    }
+    // Four writes fill the first colour in channel order and leave its neighbour alone.
+    EXPECT_TRUE(Rgba(pixels[0], 10, 20, 30, 40));
+    EXPECT_TRUE(Rgba(pixels[1], 5, 6, 7, 8));
+
+    // The const overload gives the same address, so it sees the written bytes.
+    const Colour &view = pixels[0];
+    EXPECT_TRUE(view.GetData() == bytes);
+    EXPECT_EQ(view.GetData()[3], 40);
 }
 
 TEST(Colour, ConstructorsKeepLowBytes)
@@ -46,6 +64,11 @@
     EXPECT_TRUE(Rgba(c, 1, 2, 3, 4));
     c.Set(300, 10, 20, 30);
     EXPECT_TRUE(Rgba(c, 44, 10, 20, 30));
+
+    // Leaving out alpha means opaque. Set does not keep the alpha of 30 from before.
+    EXPECT_TRUE(Rgba(Colour(1, 2, 3), 1, 2, 3, 255));
+    c.Set(1, 2, 3);
+    EXPECT_TRUE(Rgba(c, 1, 2, 3, 255));
 }
 
 TEST(Colour, ArithmeticWrapsEveryByte)
@@ -82,6 +105,28 @@
     EXPECT_TRUE(Rgba(c, 255, 150, 75, 255));
 }
 
+TEST(Colour, NegativeFactorsWrapWhereClampedScalingStopsAtZero)
+{
+    // The products are -0.5, -1, -1.5 and -100. Truncation goes towards zero and leaves 0, -1, -1
+    // and -100, whose low bytes are 0, 255, 255 and 156.
+    const Colour own(1, 2, 3, 200);
+    EXPECT_TRUE(Rgba(own * -0.5f, 0, 255, 255, 156));
+    // The reciprocal of -2 is exactly -0.5, so division gives the same bytes.
+    EXPECT_TRUE(Rgba(own / -2.0f, 0, 255, 255, 156));
+
+    Colour c = own;
+    c *= -0.5f;
+    EXPECT_TRUE(Rgba(c, 0, 255, 255, 156));
+    c = own;
+    c /= -2.0f;
+    EXPECT_TRUE(Rgba(c, 0, 255, 255, 156));
+
+    // Wrapping would turn the -100 in red into 156; the clamped version stops at 0.
+    c = Colour(200, 100, 50, 0);
+    c.MultiplyWithClamp(-0.5f);
+    EXPECT_TRUE(Rgba(c, 0, 0, 0, 0));
+}
+
 TEST(Colour, ScalingByAnExtremeFactorStaysDefined)
 {
     // Far outside the int range: the result is only required not to be
@@ -98,6 +143,19 @@
     EXPECT_FALSE(Colour(1, 2, 3, 4) != Colour(1, 2, 3, 4));
     EXPECT_TRUE(Colour(1, 2, 3, 4) != Colour(1, 2, 3, 5));
     EXPECT_FALSE(Colour(1, 2, 3, 4) == Colour(0, 2, 3, 4));
+
+    // A difference in any single channel is enough for both operators.
+    const Colour base(1, 2, 3, 4);
+    const Colour others[4] = {
+        Colour(0, 2, 3, 4),
+        Colour(1, 0, 3, 4),
+        Colour(1, 2, 0, 4),
+        Colour(1, 2, 3, 0),
+    };
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(base != others[i]) << "channel " << i;
+        EXPECT_FALSE(base == others[i]) << "channel " << i;
+    }
 }
 
 TEST(Colour, HexRoundTripsExactly)
@@ -105,6 +163,22 @@
     char buffer[9];
     Colour(255, 0, 128, 192).WriteHex(buffer);
     EXPECT_STREQ(buffer, "ff0080c0");
+
+    // WriteHex fills nine bytes and no more, so the '#' behind them must survive. Running v through
+    // all byte values covers the leading zeros and each digit in both positions.
+    const std::string digits = "0123456789abcdef";
+    char guarded[10];
+    guarded[9] = '#';
+    for (int v = 0; v < 256; ++v) {
+        const Colour sample(v, 0, 255, v);
+        const std::string hex = {digits[v / 16], digits[v % 16]};
+        sample.WriteHex(guarded);
+        EXPECT_EQ(std::string(guarded, 10), hex + "00ff" + hex + std::string("\0#", 2)) << "v = " << v;
+
+        Colour back(9, 9, 9, 9);
+        back.LoadFromHex(guarded);
+        EXPECT_EQ(back, sample) << "v = " << v;
+    }
 
     const Colour samples[] = {Colour(0, 0, 0, 0), Colour(255, 255, 255, 255), Colour(1, 16, 171, 254)};
     for (const Colour &sample : samples) {
@@ -122,7 +196,21 @@
     struct Case { const char *text; };
     // Only exactly eight lowercase hex digits are accepted. Upper case, too few digits, a trailing
     // space, a non-hex digit, an empty string and null all leave the colour unchanged.
-    const Case cases[] = {{"FF0080C0"}, {"ff0080"}, {"ff0080c0 "}, {"ff0080cg"}, {""}, {nullptr}};
+    const Case cases[] = {
+        {"FF0080C0"}, {"ff0080"}, {"ff0080c0 "}, {"ff0080cg"}, {""}, {nullptr},
+        // One digit too many, and a single upper-case digit.
+        {"ff0080c00"},
+        {"ff0080C0"},
+        // Eight characters each, which a number parser such as strtoul would accept.
+        {" f0080c0"},
+        {"+f0080c0"},
+        {"-f0080c0"},
+        {"0xff0080"},
+        // The characters right beside the ranges 0-9 and a-f; the 'g' above is the fourth.
+        {"ff0080c/"},
+        {"ff0080c:"},
+        {"ff0080c`"},
+    };
     for (const Case &c : cases) {
         Colour colour(1, 2, 3, 4);
         colour.LoadFromHex(c.text);
